The tests that start the real game tidy up and explain themselves only when everything passes. A check that ends such a test early leaves its temporary folder behind, and a later test process with the same process id would start over those old files. When the game itself fails, the test shows just a raw number from the shell call, while the log stays in a file. Each such test should start from an empty folder and remove it however the test ends. A failed game run should report how the game ended and what it logged.

Two tests start the real executable through `RunGame`, and both handle their temporary folder in the same way. They build a path from the process id, call `create_directories` on it, run the game, check the results, and call `remove_all` in the last lines of the test body. That works only when control reaches those last lines.

It often does not reach them when something is wrong. `ASSERT_EQ` in GoogleTest returns from the test function when it fails, so a failed `RunGame` skips the `remove_all` at the bottom. An exception thrown between the creation and the cleanup has the same effect. The save, the log and any screenshots then stay in the system's temporary directory after every failed run.

The leftovers can also affect a later run. `create_directories` accepts a folder that already exists, and the only variable part of the name is the process id, which the system reuses. Suppose an earlier process with id 4242 failed in the first test and left `fishing-game-window-4242` containing `loading.png`. A later process with id 4242 gets that folder as it is. If its game exits with 0 without writing a picture, `LoadPng` reads the old one and the checks judge a picture from another run.

The second weakness is in what a failure says. The comment on `RunGame` promises the exit status, but the function returns the value of `std::system`, which on POSIX is a wait status. When the game exits with status 1, that value is 256, so the assertion compares 256 with 0 and prints a number that looks like no exit code the game has. The actual explanation is in `log.txt`, because the command redirects both output streams there, and the test never mentions that file.

These two problems have to be solved together. If I only made the cleanup reliable, a failing run would delete the one file that explains the failure. So the log text must be in the assertion message before the folder goes away, and that is why both belong to the same piece of work.

For the cleanup I want an object whose destructor removes the folder. An early return from an assertion and an exception both run destructors, so this covers the ways out of the function without any code at the exits. A fixture with `TearDown` would also run after a failed assertion, but it would turn two plain `TEST` cases into `TEST_F` cases and separate the folder from the place where it is used. A local object called `RunFolder` is smaller and keeps the test names as they are.

The constructor removes whatever is at the path before it creates the folder. The destructor alone is not enough, because a test process that is killed never runs it. In the constructor I use the throwing overload of `remove_all`: if old files cannot be removed, the test should fail there instead of running over them. The destructor uses the `std::error_code` overload, as the present cleanup does, because a destructor must not throw.

I give `RunFolder` an `operator/` that returns a `std::filesystem::path`. The tests already write `folder / "loading.png"` and `folder / "walk.json"`, and `RunGame` writes `folder / "save"` and `folder / "log.txt"`, so those expressions keep their form and their meaning. The folder names keep their pattern too: `RunFolder("window")` and `RunFolder("walk")` still give `fishing-game-window-` and `fishing-game-walk-` followed by the process id.

For the report, `RunGame` returns a `::testing::AssertionResult` instead of an `int`. The three calls then become `ASSERT_TRUE(RunGame(...))`, and GoogleTest prints the attached message by itself. The alternative is to keep the `int` and append the log with `<<` at each call, but then every present and future call has to remember to do it. The condition for success stays a `std::system` result of 0, so no run that passes today starts to fail, and no run that fails today starts to pass.

The status needs decoding with the macros from `<sys/wait.h>`. A value of -1 means that `std::system` could not start the command, so I test for it before any macro sees it. `WIFEXITED` with `WEXITSTATUS` covers a normal exit, and `WIFSIGNALED` with `WTERMSIG` covers an end by a signal. The command goes through a shell, and a shell that waits for a crashed child usually exits with 128 plus the signal number itself. A segmentation fault may therefore read as signal 11 or as exit status 139, and both are recognisable.

With the game exiting with status 1, the present assertion shows 256 against 0. The new one says that the game exited with status 1 and then prints the contents of `log.txt`. For a run that succeeds, `RunGame` returns `AssertionSuccess()` without reading the log at all. I include the whole log and not just its tail, since a sanitizer report puts its most useful part at the start and a game that stops on broken data probably logs the reason only once.

The first test runs the game twice in the same folder, and that keeps working. The shell redirection with `>` truncates `log.txt` at the start of each run, so the message for the second run holds only the second run's output. If the log cannot be opened, for instance because the shell failed before creating it, reading it gives an empty string and the message still says how the command ended.

The support code can be pinned down without making the game fail on purpose, which would depend on how the game treats bad arguments. For the folder, a test makes a `RunFolder`, creates a `save` folder in it, and makes a second `RunFolder` with the same name, which stands for a process id that came round again. The old `save` folder must be gone then, and the folder itself must be gone once both objects leave their scope. The second destructor finds nothing to remove, which `remove_all` accepts.

For the status, small shell commands give known results. `std::system("exit 3")` returns a wait status of 768, which must read as exit status 3. `std::system("kill -9 $$")` makes the shell end itself, which must read as signal 9. Both need only the shell that `RunGame` already relies on. The comment on `RunGame` also has to change, because it would otherwise still promise a plain exit status.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <vector>
@@ -239,8 +242,48 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "fishing-game";
 }
 
-// Runs the game offscreen; returns its exit status.
-int RunGame(const std::filesystem::path& folder, const std::string& arguments) {
+// A temporary folder for the game runs of one test, named after the test process. It starts
+// out empty and goes away with the test, also when a failed check ends the test early.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("fishing-game-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed test process leaves its folder behind, and process ids come round again.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // The path of a file or folder inside.
+    std::filesystem::path operator/(const std::string& name) const { return _path / name; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// How a command ended, from the wait status std::system returned for it.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the game offscreen: a success when it exits with status 0, else a failure that says
+// how it ended and what it logged (the log itself goes away with the folder).
+::testing::AssertionResult RunGame(const RunFolder& folder, const std::string& arguments) {
     testsupport::WriteReturningPlayerSave(folder / "save");  // not about the first session
     // LeakSanitizer's exit-time tracer can crash while the software GL driver's threads wind
     // down; the windowed runs still check every memory error, and the headless runs check leaks.
@@ -248,7 +291,10 @@
                                 "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + GameExecutable().string() +
                                 "' --width 320 --height 180 --seed 1 --data-dir '" + (folder / "save").string() + "' " +
                                 arguments + " > '" + (folder / "log.txt").string() + "' 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game " << HowItEnded(status) << "; its log:\n"
+                                         << TextOf(folder / "log.txt");
 }
 
 // Where an element of a shipped scene lands on a 320x180 screen: the scene's
@@ -280,6 +326,26 @@
 
 }  // namespace
 
+TEST(WindowGameSupport, ARunFolderStartsEmptyAndGoesAwayWithItsTest) {
+    std::filesystem::path leftover;
+    {
+        const RunFolder folder("support");
+        leftover = folder / "save";
+        std::filesystem::create_directories(leftover);
+        ASSERT_TRUE(std::filesystem::exists(leftover));
+        // The same name again, as when a process id comes round.
+        const RunFolder again("support");
+        EXPECT_FALSE(std::filesystem::exists(leftover));
+        EXPECT_TRUE(std::filesystem::exists(leftover.parent_path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(leftover.parent_path()));
+}
+
+TEST(WindowGameSupport, AFailedRunSaysHowItEnded) {
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "was ended by signal 9");
+}
+
 TEST(WindowGame, OpensOnTheLoadingBarThenShowsTheMainScene) {
     ASSERT_TRUE(std::filesystem::exists(GameExecutable())) << GameExecutable();
     EngineOptions options;
@@ -290,27 +356,23 @@
     const Rect bar = ShippedRect("StartScene.json", "LoadingCanvas", "/LoadingCanvas/Bar");
     ASSERT_GT(bar.width, 0);
 
-    const auto folder = std::filesystem::temp_directory_path() / ("fishing-game-window-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const RunFolder folder("window");
 
     // Frame 2: the start scene's loading bar.
-    ASSERT_EQ(RunGame(folder, "--frames 2 --screenshot '" + (folder / "loading.png").string() + "'"), 0);
+    ASSERT_TRUE(RunGame(folder, "--frames 2 --screenshot '" + (folder / "loading.png").string() + "'"));
     const TestImage loading = LoadPng(folder / "loading.png");
     ASSERT_EQ(loading.width, 320);
     EXPECT_TRUE(Near(loading.At(bar.x + 1, bar.y + bar.height * 0.5f), Bytes(0.02f, 0.07f, 0.12f)));
     EXPECT_TRUE(Near(loading.At(bar.x - 4, bar.y + bar.height * 0.5f), Bytes(0.06f, 0.16f, 0.26f)));
 
     // Later: the main scene.
-    ASSERT_EQ(RunGame(folder, "--frames 80 --screenshot '" + (folder / "main.png").string() + "'"), 0);
+    ASSERT_TRUE(RunGame(folder, "--frames 80 --screenshot '" + (folder / "main.png").string() + "'"));
     const TestImage main = LoadPng(folder / "main.png");
     ASSERT_EQ(main.width, 320);
     // Left of the bottom middle, where the health bar sits, and right of the joystick.
     const auto sky = main.At(5, 175), sand = main.At(100, 5);
     EXPECT_GT(sky[2], sky[0]);  // blue sky above, the island's ground below: the world is drawn, not a blank screen
     EXPECT_GT(sand[0], sand[2]);
-
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
 }
 
 TEST(WindowGame, AScriptedDragOnTheJoystickWalksThePlayerForward) {
@@ -331,8 +393,7 @@
     Engine::Current().Step(0.016f);
     const Vector2 centre = ScreenRectOf("/Canvas/Joystick").Center();
 
-    const auto folder = std::filesystem::temp_directory_path() / ("fishing-game-walk-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const RunFolder folder("walk");
     {
         // Pressed at the centre once the main scene is up, pushed up (forward) and held, then let go.
         std::ofstream script(folder / "walk.json");
@@ -342,17 +403,13 @@
                    << ", \"y\": " << centre.y + 3 * i << "}";
         script << ", {\"time\": 2.6, \"type\": \"up\", \"x\": " << centre.x << ", \"y\": " << centre.y + 30 << "}]";
     }
-    ASSERT_EQ(RunGame(folder, "--frames 200 --fixed-dt 0.02 --input '" + (folder / "walk.json").string() + "' --screenshot '" +
-                                  (folder / "walk.png").string() + "'"),
-              0);
+    ASSERT_TRUE(RunGame(folder, "--frames 200 --fixed-dt 0.02 --input '" + (folder / "walk.json").string() +
+                                    "' --screenshot '" + (folder / "walk.png").string() + "'"));
     // The quit saves the player's pose: it stands further along the island than it started.
     const Json pose = Json::parse(std::ifstream(folder / "save" / "8f1d2c3a-4b5e-4f60-9a71-b2c3d4e5f607"));
     EXPECT_GT(pose["Position"]["z"].get<float>(), pose["SpawnPosition"]["z"].get<float>() + 2.0f);
     const TestImage shot = LoadPng(folder / "walk.png");
     EXPECT_EQ(shot.width, 320);
-
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
 }
 
 TEST_F(WindowSmoke, TheKeyboardTypesIntoTheFocusedInputField) {
